The path flags `--lib-dir`, `--data` and `--query-file` accept any text as their value. With `--data ""`, which an unset shell variable easily produces, the benchmark quietly runs on generated vectors although a file was asked for. With `--data --file-io`, the second flag becomes the name of the data file and never takes effect.

These three flags should refuse an empty value and a value that begins with `--`. The refusal should name the flag and say what is wrong. For a value that begins with `--`, it should also say how to write a path that really starts that way. Other paths should be accepted as they are today.

The three path flags share one kind, `flag_kind::text`, whose comment reads "any text: a directory or a file". In `read_value`, the case for that kind assigns `value` to the option and returns true. It therefore has no way to refuse anything, and whatever argument follows `--data` becomes the data file.

The first consequence concerns the empty string. In `options`, an empty `data_file` means generated base vectors, and an empty `query_file` means generated queries. A value that arrives empty is therefore indistinguishable from a flag that was never given. A script that runs `--data "$BASE"` with `BASE` unset gets a complete, plausible report about the wrong data. For a benchmark that is worse than a failure, because the numbers look fine.

The second consequence concerns a value that was left out. The comment above the parsing loop states it openly: `--data --n` sets the data file to `--n`. If the swallowed flag is a toggle, as in `--data --file-io`, no argument is left over to give the mistake away. Parsing accepts the line, `data_file` holds `--file-io`, and `file_io` keeps its default. The error can then only surface later, probably when the program tries to open a file of that name.

With `--data --n 5` the line probably does fail today, but for the wrong reason. `--n` becomes the data file, and the loop then meets `5` where it expects a flag. The complaint is then about `5`, while the actual mistake is the missing path after `--data`. I want the refusal to come at `--data` and to name it.

The check belongs in a reader of its own, next to the one for numbers, with the same shape: it takes the flag, the text and `problem`, and it returns an optional. I call it `read_path`. `read_value` then stores the path only when there is one and returns `has_value()`, so a refused path leaves the option at its earlier value.

The refusal should say whether a directory or a file is wanted, and `flag_kind::text` cannot tell the two apart. One way is an extra member in `flag` that holds the noun. A path entry could then be written without it, and the message would have a hole in it. Splitting the kind into `directory` and `file` avoids that, because an entry has to state its kind anyway. The table also becomes more precise: `--lib-dir` is a directory, while `--data` and `--query-file` are files.

The split has a small cost in the two switches. In `read_value` both kinds lead to `read_path`, and in `default_of` both join `deliverable` in returning the stored string followed by `default_note`. The two path kinds still write through the `text` pointer, so I only have to correct the comment that says which kinds use it. What `--help` prints for these flags does not change, since `default_of` returns the same string for them as before.

For a left-out value I have to decide what counts as a flag. Looking the text up with `find_flag` would catch only exact names. `--data --n=5` or a misspelled `--data --sed` would still pass as a path, although both are clearly flags that the user meant to give. Testing for a leading `--` catches them all, and the names in the table that I rely on here start that way.

The price of the wider test is that a file whose name really begins with `--` can no longer be given bare. Such a name is rare, and it can be written as `./--name`, which refers to the same file and does not begin with the two dashes. The refusal says so, using the text it was given, so nobody has to guess the way round. A single dash is different: `-` or `-old.fvecs` remains a path, because only two leading dashes are tested.

An alternative is to test for a flag in the loop itself, before `read_value` is called, and so cover every kind at once. That would also change the text of refusals for number flags and for `--deliverable`. A value such as `--k` is not made of digits and is presumably not the name of a deliverable, so those flags should refuse it already and name themselves while doing so. I leave their messages alone and treat only the kinds that accept everything.

Take `--data ""` as an example. Under the present lines `data_file` becomes the empty string and `read_value` returns true, so the run proceeds on generated vectors. Under the new lines `read_path` finds `text.empty()`, `problem` becomes `--data: '' is not the path of a file`, and `read_value` returns false. For `--lib-dir ""` the same message names `--lib-dir` and ends in "a directory".

Take `--data --n 5` next. At present `data_file` becomes `--n`, and the loop goes on to `5`. With the new lines, `text.compare(0, 2, "--")` gives 0 for `--n`, and `problem` becomes `--data needs a value, and '--n' reads as a flag (write ./--n for a file of that name)`. The loop condition requires `ok`, so `5` is never examined. `--data base.fvecs` passes both tests and is stored unchanged, exactly as today.

The order of the two tests is not critical, but the boundary of `compare` deserves a thought. It clips the length to the characters that the string has, so a one-character path such as `-` compares as shorter than `--` and gives a nonzero result without reading past the end. The check also applies only to values given on the command line. An empty `data_file` in the defaults never passes through `read_path`, so leaving the flag out still means generated vectors. One use does disappear: a later `--data ""` can no longer undo an earlier `--data FILE`. Leaving the flag out is the plain way to ask for generated data, so I accept that.

A test should pin down that each of the three flags refuses an empty value and names itself in `problem`. It should also check that `--data --file-io` is refused and that the message contains `./--file-io`, and that `--data --n 5` blames `--data` rather than `5`. On the accepting side, `./--n`, `-` and an ordinary file name should arrive unchanged in the options. With no path flag at all, `data_file` and `query_file` should stay as the defaults had them.

@@ -3,7 +3,9 @@
  * value kind, its range and the options member it writes through a member pointer. The same table
  * produces the --help lines, so a range in a refusal and in the help come from the same low and
  * high. parse_options starts from the caller's defaults and handles the arguments left to right,
- * so a repeated flag keeps its last value. It stops at the first refusal, then checks limits that
+ * so a repeated flag keeps its last value. A flag that takes a directory or a file refuses an
+ * empty value and one that begins with "--", so a path left out is never mistaken for a path
+ * given. parse_options stops at the first refusal; when there is none, it checks limits that
  * involve more than one flag and fills in the default cluster count. option_warnings and help_text
  * only read options.
  */
@@ -21,7 +23,8 @@
   number,       // a whole number within [low, high]
   number_list,  // whole numbers within [low, high], separated by commas
   deliverable,  // one of the deliverables built
-  text,         // any text: a directory or a file
+  directory,    // the path of a directory: not empty, and not beginning with "--"
+  file,         // the path of a file, under the same two conditions
   toggle,       // nothing: the flag alone sets it
 };
 
@@ -37,7 +40,7 @@
   std::uint64_t high = 0;
   const char* range_note = "";     // after the range in --help
   // Each entry in flags sets only the pointer its kind writes through: number, numbers, toggle, or
-  // text for both deliverable and text.
+  // text for deliverable, directory and file alike.
   std::uint64_t options::*number = nullptr;
   std::vector<std::uint64_t> options::*numbers = nullptr;
   std::string options::*text = nullptr;
@@ -52,7 +55,7 @@
 const flag flags[] = {
     {.name = "--deliverable", .placeholder = "D", .kind = flag_kind::deliverable,
      .about = "the library to load", .text = &options::deliverable},
-    {.name = "--lib-dir", .placeholder = "DIR", .kind = flag_kind::text,
+    {.name = "--lib-dir", .placeholder = "DIR", .kind = flag_kind::directory,
      .about = "the directory that holds libnembra-D.so.1", .text = &options::lib_dir},
     {.name = "--n", .placeholder = "N", .kind = flag_kind::number, .about = "vectors to add",
      .low = 1, .high = most_vectors, .number = &options::n},
@@ -76,10 +79,10 @@
     {.name = "--seed", .placeholder = "S", .kind = flag_kind::number,
      .about = "seed of the generated vectors and of the index", .low = 0, .high = UINT64_MAX,
      .number = &options::seed},
-    {.name = "--data", .placeholder = "FILE", .kind = flag_kind::text,
+    {.name = "--data", .placeholder = "FILE", .kind = flag_kind::file,
      .about = "base vectors: the first N of an .fvecs file", .text = &options::data_file,
      .default_text = "generated"},
-    {.name = "--query-file", .placeholder = "FILE", .kind = flag_kind::text,
+    {.name = "--query-file", .placeholder = "FILE", .kind = flag_kind::file,
      .about = "queries: the first Q of an .fvecs file", .text = &options::query_file,
      .default_text = "generated"},
     {.name = "--single-adds", .placeholder = "", .kind = flag_kind::toggle,
@@ -134,6 +137,28 @@
   return std::nullopt;
 }
 
+// The value of a directory or a file flag, taken as it stands. Whether the path exists is not
+// looked at here. A refusal names the flag and says which of the two it wants.
+std::optional<std::string> read_path(const flag& f, const std::string& text,
+                                     std::string& problem) {
+  const std::string wanted = f.kind == flag_kind::directory ? "a directory" : "a file";
+  // An empty path is what --data "$BASE" gives when BASE is unset. Storing it would be the same as
+  // leaving the flag out, since an empty data_file or query_file stands for generated vectors.
+  if (text.empty()) {
+    problem = std::string(f.name) + ": '' is not the path of " + wanted;
+    return std::nullopt;
+  }
+  // Two leading dashes mean that the value was left out and the next flag stands in its place. The
+  // test is on the dashes and not on find_flag, so a misspelled flag or "--n=5" is caught as well.
+  // A single dash is not enough: "-" and "-old.fvecs" are paths.
+  if (text.compare(0, 2, "--") == 0) {
+    problem = std::string(f.name) + " needs a value, and '" + text +
+              "' reads as a flag (write ./" + text + " for " + wanted + " of that name)";
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -193,9 +218,13 @@
       if (listed(deliverables, value)) return true;
       problem = std::string(f.name) + ": '" + value + "' is not one of " + joined(deliverables);
       return false;
-    case flag_kind::text:
-      o.*f.text = value;
-      return true;
+    case flag_kind::directory:
+    case flag_kind::file: {
+      // A refused path leaves the option as it was.
+      const std::optional<std::string> path = read_path(f, value, problem);
+      if (path) o.*f.text = *path;
+      return path.has_value();
+    }
     case flag_kind::toggle:
       break;
   }
@@ -234,7 +263,8 @@
     case flag_kind::number_list:
       return joined(d.*f.numbers) + f.default_note;
     case flag_kind::deliverable:
-    case flag_kind::text:
+    case flag_kind::directory:
+    case flag_kind::file:
       return d.*f.text + f.default_note;
     case flag_kind::toggle:
       break;
@@ -264,8 +294,10 @@
   options& o = parsed.values;
   std::string& problem = parsed.problem;
   bool ok = true;
-  // The loop stops at the first refusal, so problem names that flag alone. A value beginning with
-  // "--" is still taken as a value: "--data --n" sets the data file to "--n".
+  // The loop stops at the first refusal, so problem names that flag alone. The argument after a
+  // flag that takes a value always goes to read_value, even when it begins with "--". For a
+  // directory or a file flag, read_path refuses it there: "--data --n 5" is refused at --data, and
+  // the 5 is never looked at.
   for (std::size_t i = 0; ok && i < args.size(); ++i) {
     const flag* f = find_flag(args[i]);
     if (f == nullptr) {
